The tests of the box frame look mostly at some sides and take the others on trust. Room is checked for left and top as a pair, the coarse 96 dpi rows never probe the top border, one rounded corner stands for four, and the shadow picture is read only toward the right and bottom. No picture test draws a frame with only some of its borders. A mix-up between sides could therefore go unnoticed. Please have the tests check the four sides separately, in both the room they take and the pixels they paint, with existing checks kept.

The frame lets a user choose its sides independently, so the obvious mistake in such code is to mix sides up: a getter that answers for its neighbour, or a fill that tests the wrong bit of the set. The present checks are weak against exactly that. The padding row "left and top" expects 5, 5, 0, 0, and since both values are 5, it still passes if the left and top getters are swapped. The row that turns all borders on with the shadow expects 3, 3, 7, 7, which is equally symmetric within each pair.

The cheapest cure for the padding part is one row per side, using the border width 3 that the neighbouring row already uses. With the left side alone, the expected list is 5, 0, 0, 0. If the left and top getters were exchanged, the actual list would be 0, 5, 0, 0 and the row would fail, whereas the paired row accepts that same fault. I keep the paired row, because it still shows that two sides can be combined. The 3D flag stays off in the new rows, so the right and bottom sides are also checked without a shadow, and they should take the same 5 units as the other two.

The drawing rows have a similar gap. They pass a gray value, a round flag, a resolution, a probe and a level, but no border set, so no row can ask for a frame with only some of its sides. I could add a border column to that table, but then the existing rows would all need another value that says nothing about their purpose. A separate data-driven test is clearer: it takes a border set and compares the levels in the middle of the four sides as one list, in the same left, top, right, bottom order as the paddings.

For the top side alone, that list must be 255, 0, 255, 255. A frame that painted the bottom instead would give 255, 255, 255, 0, and the failing row would name the side. The probes sit at column 10, row 10, column 89 and row 49, in the middle of each side, so a border that runs through a corner cannot darken its neighbour's probe. I also read the centre of the box, which must stay white because no gray is set. The left and top pair gets a row here too, so that a combined set is drawn as well.

At 96 dpi a border of width 1 is drawn 4 units wide, because the width is kept at no less than 300 / 96 rounded up. The present bottom row probes only row 49, so a bottom border just 1 unit thick would satisfy it. The box covers rows 10 to 49, which means the top border must fill rows 10 to 13 and the bottom border rows 46 to 49. Probing rows 13 and 46 as black and rows 14 and 45 as white pins both thicknesses. Row 10 is probed as well, to show that the top border starts on the first row.

The rounded frame is checked for a white pixel at (10, 10) only. A rounding that left another corner square would pass, so I add the other three corner pixels. I choose the extreme corner pixels on purpose: they lie well outside the curve, so the checks do not depend on how the painter rasterises the arc.

In the shadow picture, the nearby probes concern the right and bottom, where the border moves 3 units inward. The left and top borders should stay on the box edge, so column 10 and row 10 are black while column 11 and row 11 are white at mid-side. The bottom shadow starts 3 units in from the left, so the pixel at (11, 49) must be white. A shadow without that offset would paint it black.

These expectations rest on the documented contract that the last column and row belong to the box, and on the symmetry of its sides. The frame itself needs no change. I keep the present row names and checks as they are, so the added cases only narrow what can pass.

@@ -50,6 +50,11 @@
         // A visible side takes the border width plus 2 units, 3 + 2 = 5 here, and a side without a
         // border takes nothing.
         QTest::newRow("left and top") << int(kLeftTop) << false << 1 << 3 << QList<int>{5, 5, 0, 0};
+        // One side at a time, so that a getter answering for another side is caught.
+        QTest::newRow("left only") << int(BorderSetOf(bsLeft)) << false << 1 << 3 << QList<int>{5, 0, 0, 0};
+        QTest::newRow("top only") << int(BorderSetOf(bsTop)) << false << 1 << 3 << QList<int>{0, 5, 0, 0};
+        QTest::newRow("right only") << int(BorderSetOf(bsRight)) << false << 1 << 3 << QList<int>{0, 0, 5, 0};
+        QTest::newRow("bottom only") << int(BorderSetOf(bsBottom)) << false << 1 << 3 << QList<int>{0, 0, 0, 5};
         // Left and top are 1 + 2 = 3; right and bottom add the shadow width, 3 + 4 = 7.
         QTest::newRow("all, 3D adds right and bottom") << int(kAllBorders) << true << 4 << 1 << QList<int>{3, 3, 7, 7};
     }
@@ -157,9 +162,18 @@
         QTest::newRow("96 dpi: right border ends on the last column") << 0 << false << 96 << QPoint(89, 30) << 0;
         QTest::newRow("96 dpi: right border 4 units") << 0 << false << 96 << QPoint(86, 30) << 0;
         QTest::newRow("96 dpi: inside right border") << 0 << false << 96 << QPoint(85, 30) << 255;
+        // The box has rows 10 to 49, so the top border covers 10 to 13 and the bottom one 46 to 49.
+        QTest::newRow("96 dpi: top border on the first row") << 0 << false << 96 << QPoint(50, 10) << 0;
+        QTest::newRow("96 dpi: top border 4 units") << 0 << false << 96 << QPoint(50, 13) << 0;
+        QTest::newRow("96 dpi: inside top border") << 0 << false << 96 << QPoint(50, 14) << 255;
         QTest::newRow("96 dpi: bottom border on the last row") << 0 << false << 96 << QPoint(50, 49) << 0;
+        QTest::newRow("96 dpi: bottom border 4 units") << 0 << false << 96 << QPoint(50, 46) << 0;
+        QTest::newRow("96 dpi: inside bottom border") << 0 << false << 96 << QPoint(50, 45) << 255;
         QTest::newRow("96 dpi: outside the box") << 0 << false << 96 << QPoint(90, 30) << 255;
         QTest::newRow("round: corner cut") << 0 << true << 300 << QPoint(10, 10) << 255;
+        QTest::newRow("round: top right corner cut") << 0 << true << 300 << QPoint(89, 10) << 255;
+        QTest::newRow("round: bottom left corner cut") << 0 << true << 300 << QPoint(10, 49) << 255;
+        QTest::newRow("round: bottom right corner cut") << 0 << true << 300 << QPoint(89, 49) << 255;
         QTest::newRow("round: side drawn") << 0 << true << 300 << QPoint(10, 30) << 0;
         QTest::newRow("round: gray inside") << 50 << true << 300 << QPoint(50, 30) << 127;
     }
@@ -176,6 +190,30 @@
         frame.SetGrayBackground(gray);
         frame.SetRes(res);
         QTEST(PixelLevel(FrameDrawn(frame), probe.x(), probe.y()), "level");
+    }
+
+    // Just the chosen sides are painted. Each side is probed in its middle, away from the corners,
+    // where a neighbouring border would show.
+    void partialBordersDraw_data()
+    {
+        QTest::addColumn<int>("borders");
+        QTest::addColumn<QList<int>>("expected"); // left, top, right, bottom
+        QTest::newRow("left") << int(BorderSetOf(bsLeft)) << QList<int>{0, 255, 255, 255};
+        QTest::newRow("top") << int(BorderSetOf(bsTop)) << QList<int>{255, 0, 255, 255};
+        QTest::newRow("right") << int(BorderSetOf(bsRight)) << QList<int>{255, 255, 0, 255};
+        QTest::newRow("bottom") << int(BorderSetOf(bsBottom)) << QList<int>{255, 255, 255, 0};
+        QTest::newRow("left and top") << int(kLeftTop) << QList<int>{0, 0, 255, 255};
+    }
+    void partialBordersDraw()
+    {
+        QFETCH(int, borders);
+        TZolFrame frame;
+        frame.SetBorders(TBorderSet(borders));
+        const QImage image = FrameDrawn(frame);
+        const QList<int> actual{PixelLevel(image, 10, 30), PixelLevel(image, 50, 10),
+                                PixelLevel(image, 89, 30), PixelLevel(image, 50, 49)};
+        QTEST(actual, "expected");
+        QCOMPARE(PixelLevel(image, 50, 30), 255);
     }
 
     void shadowAndRule()
@@ -194,6 +232,13 @@
         QCOMPARE(PixelLevel(image, 85, 30), 255);
         QCOMPARE(PixelLevel(image, 50, 47), 0);
         QCOMPARE(PixelLevel(image, 50, 45), 255);
+        // The left and top borders stay on the box edge, 1 unit thick, and the bottom shadow
+        // starts 3 units right of the box's left.
+        QCOMPARE(PixelLevel(image, 10, 30), 0);
+        QCOMPARE(PixelLevel(image, 11, 30), 255);
+        QCOMPARE(PixelLevel(image, 50, 10), 0);
+        QCOMPARE(PixelLevel(image, 50, 11), 255);
+        QCOMPARE(PixelLevel(image, 11, 49), 255);
 
         // The rule starts at the given position and is as thick as the border, rows 20 and 21. Its
         // right end is not included: column 88 is painted and 89 is not, unlike the box of Draw,
